The camera test checks world-to-screen projection, the way back for points in front of the camera, and the screen ray. It never asks the camera for a viewport point, and the camera always fills the whole screen, so a mistake in viewport conversion or in placing a camera on part of the screen passes unnoticed. Extend the test with hand-computed viewport expectations in perspective and orthographic mode, a viewport ray, an off-centre point, the orthographic way back to the world, and a camera on the right half of the screen. A failure should name both the point and the conversion.

The camera test compares a small table of world points with screen pixels at 800 by 600, and it projects the points with positive depth back to the world. It then checks one orthographic point and one ray from the centre pixel. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and the test calls none of them. If one of these divided by the wrong dimension or lost the depth, nothing here would fail.

The table is the natural place for the missing values, because each row already describes one point in two spaces and the viewport is simply a third. I prefer that to a separate viewport test, which would have to repeat the camera setup and the same world points. With a viewport column in each row, the loop can check world to viewport and both directions between screen and viewport. For positive depth it can also check viewport to world. The row at depth -5 still stays out of the conversions back to the world, but it does take part in the conversions between screen and viewport, which should only rescale x and y and keep z.

The present rows all sit on the centre or in the middle of an edge, so at least one of their coordinates is always half the screen. I want one point that is off centre on both axes, with different fractions for x and y. At depth 10 the half height is 10 and the half width is 13.33, so the world point (-6.67, 5, 10) lies halfway to the left edge and halfway to the top. That is pixel (200, 450) and viewport (0.25, 0.75). Exchanged axes or a y measured from the top would give a different result for this point.

Take a ScreenToViewportPoint that divided x by the height. For the centre pixel (400, 300, 10) it would return about 0.667 for x. The present lines never call it, so the test passes. With the new column the expected value is (0.5, 0.5, 10), and the comparison fails on x.

Orthographic mode needs its own expectations, since depth no longer affects x and y there. The present check covers only the way from the world point (0, 5, 3) to pixel (400, 600, 3). I add the way back from that pixel, and the viewport point (0.5, 1, 3) in both directions. The viewport ray through (0.5, 0.5) has to agree with the ray from the centre pixel, so it gets the same expected direction and the same origin (1, 2, 0.3).

With a camera that fills the screen, a viewport coordinate is just a pixel divided by the screen size, so an implementation that ignored the camera's rect would pass all of this. I therefore give the camera the right half of the screen at the end. The camera is at (1, 2, 0) by then, so the world point (1, 2, 10) is straight ahead: its viewport point stays (0.5, 0.5, 10), while its pixel becomes (600, 300, 10). Without the rect's offset, the pixel x would come out as 200 or 400. Two corner conversions fix the extent as well: viewport (0, 0) is pixel (400, 0), and pixel (800, 600) is viewport (1, 1). These expectations rest on the Camera header, which says that the camera projects onto its viewport rect of the screen and that z is the distance in front of the camera for both kinds of point.

Once a row goes through as many as six conversions, the row name alone no longer tells which of them failed. I put the row name into a SCOPED_TRACE and pass the name of the conversion as the label, so a failure carries both. Outside the loop the labels describe the individual check.

The existing expected values stay as they are, and the tolerance does not need to change, because the new numbers have the same magnitude as the old ones. The rect is set after the other checks, so it cannot influence them, and it belongs to this test's camera. The screen resolution is shared, and the test still sets it to 1280 by 720 as its last step. The comment above the test should also say what a viewport point is, since the table now depends on it.

@@ -32,7 +32,8 @@
 
 // At a field of view of 90 the visible half height at depth 10 is 10, and the half width is 10 *
 // 800 / 600 = 13.33, which gives the edge cases below. The z of a screen point is its depth in
-// front of the camera.
+// front of the camera. A viewport point has the same z, and its x and y run from 0 to 1 across the
+// camera's rect.
 TEST(Camera, ProjectsHandComputedPoints) {
     Player player;
     Screen::SetResolution(800, 600);
@@ -45,29 +46,52 @@
         const char* name;
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {"centre", {0, 0, 10}, {400, 300, 10}},
-        {"top edge", {0, 10, 10}, {400, 600, 10}},
-        {"right edge", {10 * 4.0f / 3.0f, 0, 10}, {800, 300, 10}},
-        {"behind has negative depth", {0, 0, -5}, {400, 300, -5}},
+        {"centre", {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, 10, 10}, {400, 600, 10}, {0.5f, 1, 10}},
+        {"right edge", {10 * 4.0f / 3.0f, 0, 10}, {800, 300, 10}, {1, 0.5f, 10}},
+        // Off centre by different fractions, so exchanged or mirrored axes show.
+        {"upper left", {-5 * 4.0f / 3.0f, 5, 10}, {200, 450, 10}, {0.25f, 0.75f, 10}},
+        {"behind has negative depth", {0, 0, -5}, {400, 300, -5}, {0.5f, 0.5f, -5}},
     };
     for (const auto& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.name);
-        // Only points in front of the camera are projected back; the one at depth -5 is checked in
-        // one direction.
-        if (c.screen.z > 0)
-            ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, "world to screen");
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, "screen to viewport");
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
+        // Only points in front of the camera are projected back to the world; the one at depth -5
+        // is not.
+        if (c.screen.z > 0) {
+            ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+            ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+        }
     }
     camera->SetOrthographic(true);
     // The orthographic size is half the visible height, so y 5 lands on the top row at any depth.
     camera->SetOrthographicSize(5);
     ExpectNear(camera->WorldToScreenPoint({0, 5, 3}), {400, 600, 3}, "orthographic top");
+    ExpectNear(camera->ScreenToWorldPoint({400, 600, 3}), {0, 5, 3}, "orthographic screen to world");
+    ExpectNear(camera->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, "orthographic viewport top");
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 3}), {0, 5, 3},
+               "orthographic viewport to world");
     object->transform()->SetPosition({1, 2, 0});
     // The centre pixel looks straight ahead, so the ray keeps the camera's x and y and starts 0.3
     // in front of it.
     Ray ray = camera->ScreenPointToRay({400, 300, 0});
     ExpectNear(ray.direction, {0, 0, 1}, "ray direction");
     ExpectNear(ray.origin, {1, 2, 0.3f}, "ray origin on the near plane");
+    Ray viewportRay = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(viewportRay.direction, {0, 0, 1}, "viewport ray direction");
+    ExpectNear(viewportRay.origin, {1, 2, 0.3f}, "viewport ray origin on the near plane");
+    // On the right half of the screen the viewport covers the pixels from x 400 to 800, so the
+    // point straight ahead is still the viewport's centre but lands on pixel column 600.
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(camera->WorldToViewportPoint({1, 2, 10}), {0.5f, 0.5f, 10}, "right half viewport");
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 10}), {600, 300, 10}, "right half screen");
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10}, "right half bottom left");
+    ExpectNear(camera->ScreenToViewportPoint({800, 600, 10}), {1, 1, 10}, "right half top right");
     Screen::SetResolution(1280, 720);
 }
 
